A saved picture holds pixels only, so once a PNG file is renamed or moved, nothing in it says as text which measurement it came from. PNG pictures of the plot should carry the workspace's comment and axis captions as readable text entries, and PNG pictures of the raster should carry the point's caption. Image viewers and search tools can then identify them. The drawn pixels must stay as they are.

WhiteImage returns a freshly filled RGB32 image, and MakePlotBitmap and MakeTimingBitmap only paint into it before returning it. No text is attached to the image at any point, so the file has nothing but its name and its pixels to identify it. For the plot this matters most, because ws.Comment is where the user describes the measurement, and DrawPlot probably does not draw it. The raster already has a suitable description in raster.Caption.

QImage can hold text by keyword, and Qt's PNG writer stores such text as text entries in the file. Title and Comment are both predefined PNG keywords, so common viewers should recognise them. I attach the text where the image is made and not where it is encoded, because the encoder receives only a QImage and a file name and knows neither the workspace nor the raster. The window and the command-line tool both get their pictures from these two functions, so both get the entries without any signature changing. Setting the text on the QImageWriter instead would mean passing the description through SavePicture, which other files call.

With the default captions and a comment of "Unit 7", MakePlotBitmap today returns an image whose textKeys() is empty. With the change, text("Title") is "Frequenz / in Hz/Amplitude / in dB" and text("Comment") is "Unit 7". The slash between the captions follows the form PointCaption uses for the two axes. For a raster captioned "1000/60 (Frequenz / in Hz/Amplitude / in dB)", the Title is exactly that string, where today there is none.

Empty values need care. An empty comment gives no Comment entry, and if one axis caption is empty the title is the other one without a stray slash. If both are empty there is no Title. The text is set after the painter's block has closed, so nothing is painting on the image when it is modified, and the early return for a null image still comes first. A plot that draws nothing still gets its entries, which I accept because the comment remains useful there. BMP has no place for these entries, so a BMP file should come out as before. One consequence users should know about is that the comment now travels with a PNG they pass on. I convert with QString::fromStdString, which expects UTF-8; the comment is probably stored that way, but that still has to be checked for old parameter files.

A test should build a workspace with a comment containing an umlaut, encode the plot as PNG, load the bytes again and compare both entries. It should also check that an empty comment leaves no Comment key, that a raster's Title equals its caption, and that a workspace with and without a comment gives equal pixels. QImage's equality operator compares the image contents and not the attached text, so existing pixel comparisons should not be affected.

@@ -41,6 +41,22 @@
     return image;
 }
 
+// Keeps a text with the image under one of the PNG format's own keywords ("Title", "Comment"): a
+// PNG file carries it beside the pixels, a BMP file has no place for it. An empty text leaves no
+// entry.
+void DescribePicture(QImage& image, const char* keyword, const std::string& text) {
+    if (text.empty()) return;
+    image.setText(QString::fromLatin1(keyword), QString::fromStdString(text));
+}
+
+// "Frequenz / in Hz/Amplitude / in dB": both axis captions, as the caption of a point names them;
+// the one alone when the other is empty.
+std::string AxisCaptions(const engine::Workspace& ws) {
+    if (ws.XAchsenString.empty() || ws.YAchsenString.empty())
+        return ws.XAchsenString + ws.YAchsenString;
+    return ws.XAchsenString + "/" + ws.YAchsenString;
+}
+
 }  // namespace
 
 QFont PaintBoxFont() {
@@ -60,6 +76,10 @@
         display::DrawPlot(ws, mode.value_or(ws.Display), canvas, size.width(), size.height(),
                           nullptr, analysis::TuningPlotOverlay);
     }
+    // What the plot shows and the user's own words about the measurement, so that a PNG file
+    // still tells where it came from when its name no longer does.
+    DescribePicture(image, "Title", AxisCaptions(ws));
+    DescribePicture(image, "Comment", ws.Comment);
     return image;
 }
 
@@ -72,6 +92,8 @@
         QtCanvas canvas(painter, PictureFont());
         display::DrawTiming(raster, canvas, size.width(), size.height(), language);
     }
+    // The point the raster belongs to, likewise.
+    DescribePicture(image, "Title", raster.Caption);
     return image;
 }
 
